The replay library test checks that a short recording goes through the entry points and that the reports come out, but it says nothing about the recording itself. If the replay wrote into the CSV or into one of the two binary files it names, the test would still pass. A recording is evidence that people replay again and again, so a run that alters it spoils every later run. The test should also fail when any of these three files ends up with other content, is gone, or has been rewritten, even with identical bytes.

The test builds a recording of two calls, ae_algo_ext and ae_algo_init. Each call names a binary file, aed_1_4_0_in_1.bin and aed_1_1_0_in_2.bin, and the CSV in record ties them together. Once the replay is over and the working directory is restored, the checks look at the result, at the start of test_log and at the start of csv. All of these concern what the replay produces. None of them goes back to the three files that it consumes, and the comment at the top promises only that the replay goes through and reports.

That leaves room for a real mistake to pass. A replay loads recorded buffers and hands them to library entry points, and some of those buffers may be writable from the library's side. If the program ever opened an input for update, or saved a buffer back under the name it came from, the first run could still print two OK lines and return 0. The damage would only appear on the next replay of the same recording, far from its cause.

The fixture header already offers snapshotFile and expectUnchanged, which compare bytes, modification time and the folder's list of names. I do not use them here because of that list. Whether the replay may put files of its own beside a recording is a separate question that would still have to be checked, and this test should not settle it by accident. I therefore keep a small record per input with its path, its bytes and its FileTime, built from readFile, setModificationTime and getModificationTime. The comparison then covers exactly the files that the recording consists of.

The modification time needs some care. The test writes its inputs just before the replay starts, so a rewrite with the same bytes could fall within the file system's timestamp resolution and leave the time apparently equal. Setting each input's time back to 1000000000 seconds before the run removes that doubt, because any later write moves it to the present. I read the time back after setting it and compare with that value, so the check does not depend on how the nanoseconds are filled in. Merely reading a file does not change its modification time, so an ordinary replay is not affected.

Take aed_1_1_0_in_2.bin, whose last item starts at offset 1356 and is 72 bytes long, so the items cover 1428 bytes. Suppose the replay stored a changed buffer of the same size in it. Under the present checks the result is 0 and the logs match, so the test passes. Under the new check the bytes differ from those kept, and the test fails with the file's path. Now suppose it rewrote the 4 bytes of aed_1_4_0_in_1.bin with the same value. The content still compares equal, but the time is no longer 1000000000 seconds, so this fails as well.

A missing file needs no separate case. readFile returns an empty string for a file that it cannot read, and I refuse an empty input before the replay, so a deleted file always differs from the kept bytes. The message gives the path and does not print the content, since a dump of 1428 binary bytes would help nobody. The checks after the run are expectations and not assertions, so one altered file does not hide the state of the others or the report checks that follow.

The inputs have to be recorded after the CSV is written, because it is the last of the three, and before the working directory changes. The comparison belongs after the directory is restored, next to the check of result. The existing checks keep their order and texts. The opening comment has to change too, since the test now promises one thing more than a completed replay and its reports.

@@ -1,6 +1,6 @@
 // The replay program's own build of the auto-exposure library: a short recording replays through
 // the real entry points and the sweep runs on what they answer. What the library computes is not
-// checked here, only that the replay goes through and reports.
+// checked here, only that the replay goes through, reports and leaves the recording as it was.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -14,6 +14,38 @@
 #include "db_fixture.h"
 
 namespace {
+
+// One file of the recording as it was before the replay.
+struct InputFile {
+    std::string path;
+    std::string bytes;
+    cam3a_test::FileTime time;
+};
+
+// Adds the file to `inputs`, its modification time first set well back, so that a rewrite shows
+// even when it comes right after the test wrote the file.
+::testing::AssertionResult rememberInput(const std::string& path, std::vector<InputFile>* inputs) {
+    InputFile input;
+    input.path = path;
+    input.bytes = cam3a_test::readFile(path);
+    if (input.bytes.empty()) return ::testing::AssertionFailure() << path << " is empty or unreadable";
+    const ::testing::AssertionResult set = cam3a_test::setModificationTime(path, 1000000000);
+    if (!set) return set;
+    const ::testing::AssertionResult got = cam3a_test::getModificationTime(path, &input.time);
+    if (!got) return got;
+    inputs->push_back(input);
+    return ::testing::AssertionSuccess();
+}
+
+// Fails the test for each input that is gone, holds other bytes or was written again.
+void expectInputsUnchanged(const std::vector<InputFile>& inputs) {
+    for (const InputFile& input : inputs) {
+        EXPECT_TRUE(cam3a_test::readFile(input.path) == input.bytes) << input.path << " holds other bytes";
+        cam3a_test::FileTime time;
+        EXPECT_TRUE(cam3a_test::getModificationTime(input.path, &time));
+        EXPECT_TRUE(time == input.time) << input.path << " was written again";
+    }
+}
 
 TEST(ReplayLibrary, RecordingReplaysThroughTheEntryPoints) {
     cam3a_test::ScratchDir dir;
@@ -31,6 +63,10 @@
                                       "sn0,0,0,4,\n"
                                       "2,0,ae_algo_init,1,,0,in,3,aed_1_1_0_in_2.bin,sn0,0,0,12,sn1,1,12,1344,"
                                       "sn2,3,1356,72,\n"));
+    std::vector<InputFile> inputs;
+    for (const std::string& path : {record, bin + "/aed_1_4_0_in_1.bin", bin + "/aed_1_1_0_in_2.bin"}) {
+        ASSERT_TRUE(rememberInput(path, &inputs));
+    }
 
     char old_cwd[PATH_MAX] = {};
     ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
@@ -48,6 +84,7 @@
     ASSERT_EQ(chdir(old_cwd), 0);
 
     EXPECT_EQ(result, 0);
+    expectInputsUnchanged(inputs);
     EXPECT_EQ(test_log.rfind("Test #1 ae_algo_ext OK.\nTest #2 ae_algo_init OK.\n", 0), 0u) << test_log;
     EXPECT_NE(test_log.find("'total Test api':2, 'pass':2, 'fail':0,"), std::string::npos) << test_log;
     EXPECT_EQ(csv.rfind("ev_index, min_fps, flicker, exp_time, sensor_gain, isp_gain, iso, ev_index(cal), "
